With a gamepad, the only way to get the view back behind the character is to hold the right stick until the camera has come round, which is slow after running towards the camera. Clicking the right stick should swing the view smoothly behind the character, the shorter way round, and settle it looking slightly down. The direction is the one the character faces at the click. Any look input during the swing should give control back at once, a second click should aim afresh, and clicks while the game is paused should do nothing. Ordinary looking must feel the same as today.

The view is held in two numbers, `_xRotation` for pitch and `_yRotation` for yaw. At the end of `RotateCameraHandler` the right stick adds its deflection times `k` to them, and `CameraRotation` clamps the pitch and writes both to `_playerCenter`. Nothing in that path looks at which way the character faces, so a player who wants to see ahead has to steer the view there by hand.

That takes a noticeable time. The default `CAMERA_SENSITIVITY` is 200 degrees per second, so a half turn with the stick fully over lasts 0.9 seconds, and the player also has to stop at the right angle by eye. A click of the right stick is the natural control for this. The `Key` enum already has `GamepadRightStick`, and `GetKeyDown` is true for exactly one frame per press. Whether another component already reacts to that button still has to be checked.

Setting both angles in one step would be the smallest solution, but a jump of up to 180 degrees is disorienting. I want a short swing, so something has to remember the starting angles and the elapsed time across frames. The class has no field for that, and its declaration stays as it is. A routine keeps this state in its own locals, and the file's opening comment already describes a push as a routine, so the pattern is familiar here. `Recentre` can be a function in the unnamed namespace, because the angles and `transform()` are public.

Holding the button to keep pulling the view towards the character's current heading would need no memory at all. I reject it because walking is probably steered relative to the camera. With the movement stick held sideways, the character would turn as the view turns, and the view would chase it in circles. Reading the character's heading once, at the click, gives the swing a fixed end.

The heading comes from `YawOf(self.transform().forward())`, which only uses x and z, so a tilted character still gives a horizontal direction. The result lies between 0 and 360, whereas `_yRotation` is a running sum that nothing wraps. The difference therefore has to be reduced to the shorter way round, and `std::remainder` with 360 does exactly that, returning a value between -180 and 180.

Take a view at yaw 170 and pitch 30 behind a character that faces yaw 0. Today a click leaves the angles at 170 and 30. With the swing, the yaw turn is -170 and the pitch turn is -20. Halfway through the quarter second the eased share is 0.5, so the view stands at yaw 85 and pitch 20, and it ends at yaw 0 and pitch 10.

The second example shows why the reduction matters. After some spinning, `_yRotation` can be 725 while the character faces 350. The plain difference is -375, which would carry the view through more than a full circle. The remainder is -15, so the yaw ends at 710, which is the same direction as 350. Leaving the sum unwrapped also means that the stored yaw never jumps during or after a swing.

The player's own looking has to win. I could read the mouse, touch and stick axes again inside the routine, but that would copy the rules of `RotateCameraHandler` and could drift away from them. Instead the routine remembers the angles it wrote and compares them on its next step. Look input is applied in the late tick, after the routine's step. If the routine wrote yaw 85 and the stick at full deflection adds about 3.3 degrees in a tick of 1/60 second, the next step finds roughly 88.3 and returns. The view stays where the player put it.

An exact comparison of floats is safe here. With no input the handler adds or subtracts zero, which leaves the stored value unchanged, and the clamp does not alter a pitch that is already in range. This does require the resting pitch to lie within the limits. Otherwise the clamp would change it and the routine would take that for input. I give the limits -30 and 70 names so that a `static_assert` can hold `kRecentrePitch` between them, and the clamp keeps the same values.

The same comparison settles a second click. Component routines resume after every `OnTick` of the frame, and `StartRoutine` runs a new routine up to its first wait before it returns. If the click is handled in `OnTick`, the new swing writes its first step before the older one resumes, so the older one sees changed angles and stops. Handling the click in the late tick, where the other look input lives, would be too late for that frame, and the older swing would take one more step first.

Pausing needs a small decision. At time scale 0 the frame time is 0, so a swing already under way stands still and goes on after the pause. A click made during the pause would start a swing that only becomes visible after the game resumes, which would look like the camera moving by itself. Requiring `dt > 0.f` ignores such a click.

The click is read straight after `dt` in `OnTick`, so it comes under the early return that covers a missing state, movement or input component. It does not depend on whether the character is pushed or dead, because looking around is handled separately from those states. If `_playerCenter` is empty, the angles still change but nothing is turned, just as with ordinary look input.

For the numbers, I choose a quarter of a second, which is 15 steps at 60 ticks per second. That is quick enough to be a shortcut and slow enough for the eye to follow. The curve `s * s * (3 - 2s)` starts and stops gently and reaches exactly 1, so the swing really ends, unlike a turn that covers a share of the remaining angle each tick. A pitch of 10 looks slightly down, because a positive pitch tilts the forward axis downwards.

A test should click the button with the character at yaw 0 and the view at yaw 170, then step for a little over a quarter of a second and expect yaw 0 and pitch 10 within a small tolerance. Another should start from 725 with the character at 350 and expect 710. A third should move the look stick during the swing and check that the angles afterwards change only by the look input. Two more are worth having: a second click after the character has turned ends at the new heading, and a click at time scale 0 changes nothing once time runs again.

@@ -5,7 +5,10 @@
  * CheckLadder comes before ClimbLadder and Movement because its onLadder flag decides which of the
  * two acts. Jump moves nothing itself; it sets the velocity that the end of OnTick applies. A push
  * is a routine that waits while Gravity wears the horizontal speed down. The look angles are
- * handled apart, in the late tick.
+ * handled apart: look input turns them in the late tick, and a click of the gamepad's right stick
+ * starts a routine that swings them behind the character. That routine takes its steps before the
+ * late tick, so each step shows in the same frame, and look input that follows a step takes the
+ * view back from it.
  */
 #include "game/actors/PlayerController.h"
 
@@ -40,6 +43,16 @@
 constexpr float kTurnRate = 20.f;
 // The gamepad's right stick turns the view at this share of the sensitivity, held or not.
 constexpr float kStickLookShare = 1.f;
+// The view's pitch limits in degrees; a positive pitch looks down.
+constexpr float kMinPitch = -30.f;
+constexpr float kMaxPitch = 70.f;
+// A click of the gamepad's right stick brings the view behind the character in this time, and to
+// this pitch, slightly from above.
+constexpr float kRecentreSeconds = 0.25f;
+constexpr float kRecentrePitch = 10.f;
+// CameraRotation would clamp a pitch outside the limits, and Recentre would take the changed value
+// for look input and stop.
+static_assert(kRecentrePitch >= kMinPitch && kRecentrePitch <= kMaxPitch);
 
 // Tests the squared length, so vectors shorter than about 1e-5 count as no input.
 bool Zero(eng::Vec3 v) {
@@ -60,6 +73,44 @@
     float yaw = glm::degrees(std::atan2(v.x, v.z));
     if (yaw < 0.f) yaw += 360.f;
     return yaw;
+}
+
+// The signed turn in degrees, -180 to 180, that leads from one yaw to the other the shorter way.
+// The yaws may lie any number of full circles apart: from 725 to 350 is -15.
+float ShortestTurn(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 360.f);
+}
+
+// Maps 0..1 onto 0..1 with a gentle start and a gentle stop; values outside are clamped.
+float EaseInOut(float share) {
+    const float s = std::clamp(share, 0.f, 1.f);
+    return s * s * (3.f - 2.f * s);
+}
+
+// Swings the look angles behind the character. The heading is read once, at the start: walking
+// follows the camera, so chasing the current heading could turn both in circles.
+eng::Routine Recentre(PlayerController& self) {
+    const float startPitch = self._xRotation;
+    const float startYaw = self._yRotation;
+    const float pitchTurn = kRecentrePitch - startPitch;
+    const float yawTurn = ShortestTurn(startYaw, YawOf(self.transform().forward()));
+    // The angles as this routine last left them.
+    float pitch = startPitch;
+    float yaw = startYaw;
+    float elapsed = 0.f;
+    while (elapsed < kRecentreSeconds) {
+        // Any other value means that look input, or a newer swing, has turned the view since the
+        // last step, and this one gives way. Without input the angles stay exactly as written.
+        if (self._xRotation != pitch || self._yRotation != yaw) co_return;
+        elapsed += eng::Time::deltaTime();
+        const float share = EaseInOut(elapsed / kRecentreSeconds);
+        pitch = startPitch + pitchTurn * share;
+        // The yaw is not wrapped, so it passes 0 or 360 without a jump.
+        yaw = startYaw + yawTurn * share;
+        self._xRotation = pitch;
+        self._yRotation = yaw;
+        co_await eng::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -106,6 +157,12 @@
 void PlayerController::OnTick() {
     if (!state_ || !movement_ || !inputs_) return;
     const float dt = eng::Time::deltaTime();
+    // Handled here and not with the other look input: a second click writes its first step before
+    // the routines of this frame resume, so the older swing notices it and stops. A click while the
+    // game is paused is ignored, or the view would start to move when the game goes on.
+    if (dt > 0.f && eng::Input::GetKeyDown(eng::Key::GamepadRightStick)) {
+        StartRoutine(Recentre(*this));
+    }
     movement_->direction = {inputs_->inputDirection.x, 0.f, inputs_->inputDirection.y};
     SetFloat("Magnitude", glm::length(movement_->direction));
     SetBool("isWalking", state_->isWalking);
@@ -411,7 +468,9 @@
         _xRotation -= vertical * k;
         _yRotation += horizontal * k;
     }
-    // A gamepad's right stick looks around without a button held, as players of pads expect.
+    // A gamepad's right stick looks around without a button held, as players of pads expect. Like
+    // the input above, it ends a running Recentre simply by changing the angles. Input of 0 must
+    // leave them exactly as they are, or the swing would stop by itself.
     _xRotation -= eng::Input::GetAxisRaw("Gamepad Look Y") * k * kStickLookShare;
     _yRotation += eng::Input::GetAxisRaw("Gamepad Look X") * k * kStickLookShare;
 }
@@ -419,7 +478,7 @@
 void PlayerController::CameraRotation() {
     // The clamped value is stored back, so input beyond a limit does not pile up and the view
     // answers at once when the player reverses.
-    _xRotation = std::clamp(_xRotation, -30.f, 70.f);
+    _xRotation = std::clamp(_xRotation, kMinPitch, kMaxPitch);
     if (_playerCenter) _playerCenter->transform().SetRotation(eng::Euler(_xRotation, _yRotation, 0.f));
 }
 
